When a column of the flow diagram holds many nodes with flow, the gaps between them use up nearly all the height, and from 30 nodes on the scale turns negative. The diagram then no longer shows how large each flow is. Crowded columns should keep at least half the height for flows. Diagrams with at most 15 such nodes per column should look as they do now.

The scale loop gives each column `room`, which is `kHeight` minus `kGap` for every gap between nodes with flow, and divides that by the column's total to get `fit`. `kGap` is a fixed 12 and `kHeight` is 340, so nothing stops the gaps from outgrowing the height. With 29 nodes the 28 gaps take 336 and leave 4. With 30 nodes they take 348, and `room` is -8. The smallest fit wins for the whole drawing, so one crowded column spoils the others as well. A spending column in a detailed budget can plausibly reach that many categories.

Take 30 nodes of 100 each, totalling 3000. Today `fit` is -8 / 3000, about -0.0027, and `std::min` prefers it to any positive fit. Each node's height would be negative, so the `std::max` with 1.0 makes every node exactly 1 high, whatever it carries. Bands are meant to be as wide as the money they carry, so they probably use the same scale and get a negative thickness. The failure is silent, because the result is still a drawing.

Clamping `fit` to a small positive number would remove the minus sign but leave the flows just as unreadable, and 29 nodes would be hardly better than 30. The cause is the fixed gap, so I let the gap shrink instead. The gaps of one column may together take at most half of `kHeight`, which is 170, and each gap is the smaller of `kGap` and its share of that half. For the 30 nodes the gap becomes 170 / 29, about 5.9, `room` becomes 170, and `fit` is about 0.057. Each node is then about 5.7 high, and the stack fills the 340 exactly. I keep one gap per column, so a sparse column beside a crowded one keeps its spacing of 12.

Placement has to use the same gap as the scale, otherwise the nodes would be sized for one spacing and stacked with another. The loop that advances `y` therefore reads the column's own gap too. A column without flow keeps the default gap, which does no harm because it places no nodes. A column with a single node has no gaps, so I skip the division there. A positive total means that at least one node was counted, so `count - 1` cannot wrap around. `fit` is now always above zero, which also keeps zero safe as the mark for a scale that is not yet set.

With 15 nodes the 14 gaps take 168, still under 170, so the spacing stays 12; three nodes totalling 1000 still fit at 0.316. From 16 nodes on the spacing tightens, and labels in very full columns may sit close together. The 1.0 minimum height can still make a column with many tiny flows slightly taller than planned, as it can today, and I leave that rule alone. A test should pin down that 30 equal nodes get boxes taller than 1.0, that a node carrying twice as much is twice as tall, and that a column of 15 keeps its spacing.

@@ -70,6 +70,12 @@
           break;
         }
 
+  // The space between neighbouring nodes, for each column. It is kGap until the gaps together
+  // would take more than half the height; from there on they share that half. 15 nodes still stand
+  // 12 apart, while 30 nodes stand 170 / 29 = 5.9 apart. At a fixed 12 the 29 gaps of 30 nodes
+  // would need 348 of the 340 and turn the scale negative.
+  constexpr double kMostGaps = kHeight / 2;
+  std::vector<double> gaps(columns.size(), kGap);
   double scale = 0;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     double total = 0;
@@ -80,11 +86,15 @@
         ++count;
       }
     if (total > 0) {
-      const double room = kHeight - kGap * static_cast<double>(count > 0 ? count - 1 : 0);
+      // A total above zero means at least one node was counted, so this cannot wrap around.
+      const double between = static_cast<double>(count - 1);
+      if (between > 0) gaps[column] = std::min(kGap, kMostGaps / between);
+      const double room = kHeight - gaps[column] * between;
       const double fit = room / total;
       // The smallest fit wins, so the fullest column still has room. Three nodes totalling 1000
       // leave 340 - 24 = 316 and fit at 0.316; a single node of 1000 fits at 0.34, so 0.316 is
-      // used. Zero means no column has set it yet.
+      // used. The gaps leave at least half the height, so every fit is above zero, and zero can
+      // mean that no column has set the scale yet.
       scale = scale == 0 ? fit : std::min(scale, fit);
     }
   }
@@ -104,7 +114,8 @@
       // A tiny flow still gets a visible box, while nodes without flow were skipped and take up no
       // gap.
       node->height = std::max(node->value() * scale, 1.0);
-      y += node->height + kGap;
+      // The same gap that the scale was worked out with, so that the stack fits the height.
+      y += node->height + gaps[column];
     }
   }
 
